Several plate geometry tests can pass even when the function under test is wrong. The crossing test passes its expectation for on-edge rows even if the flag is never written. The clockwise case claims that every sum changes sign, yet half of its sums are zero. The case called a single point really hands over two points. Anchors are only checked on sums that start at zero. Please make these checks able to fail, and also cover empty and one-point lists, an axis through the start of an edge, and an edge lying past the axis's second point. The calculation itself must stay as it is.

The weakness here is in the tests, not in the calculation. PlateGeometry.h promises certain behaviour, and some checks look as if they cover it although they would also accept a function that breaks the promise. I want each of these checks to depend on what the function really does, without changing any expected value that exists today.

The clearest case is CrossingTest. It sets onSegment to true, calls IntersectLineWithSegment and then compares onSegment with the row's expectation. For a row that expects true, such as the axis through the end of the edge, the comparison holds even if the call never touches the flag. Starting from false would only move the blind spot to the rows that expect false. Starting from !c.onSegment removes it for both kinds: a true row begins at false, a false row begins at true, and in either case the call has to write the right value. Parallel rows that expect false still start at true, exactly as now.

The clockwise square has a similar problem. Its comment says that every sum changes sign, but the expected values are -400, 0, 0, two negative second moments and 0. A version that negated the area, Jy and Jz but forgot FirstX, FirstY and Jyz would pass this row. A square centred on the origin cannot show more than that, so I keep it, correct its comment and put a 4 x 2 rectangle with a corner at the origin next to it, also walked clockwise. Its area is -8, its first moments are -16 and -8, Jy is -32/3, Jz is -128/3 and Jyz is -16. No sum is zero there, so a lost sign shows up in any of the six.

The row named "a single point" does not do what its name says. The test passes the corners through Closed, which appends the first corner again, so the point (3, 4) arrives as two equal points. That is a useful degenerate case, but the header's promise of zeros for fewer than two points is not exercised by it. I keep the input and the zero expectation, and I call the row "a point closed on itself". The gtest name of that instance changes with it, which matters only to someone who filters on the old name.

The short lists need tests of their own, because Closed cannot produce a one-point list. One test passes a default TPoint3DList, the other adds (3, 4, 0) directly and calls PolygonSums. Both expect zeros throughout. I considered a flag in SumsCase that says whether to close the corners, but two short tests are simpler than a field that all other rows would have to carry.

For anchors, the existing expectation for Jyz is plain -6 * a with no starting amount, so that test begins from zero sums. An AddAnchor that assigned instead of adding would give the same numbers there. The new test starts from 400, 10, 20, 13000, 12000 and -30, and adds an anchor of diameter 1.2 with n = 7 at (3, -2). The weighted area a is about 7.917, so the area must come out at about 407.917, while an assigning version would leave 7.917. The own term is 7 * 1.2^4 / 64, without π, as the header states on purpose.

These tests all compare the same six fields, so I move the comparisons of PolygonSumsTest into a helper, ExpectSums, with the tolerances unchanged: 1e-9 for the area and first moments and 1e-8 for the second moments. A failure inside the helper reports the helper's line, but gtest still prints the name of the test. That is also why the empty list and the one-point list are separate tests rather than two calls in one body.

Two crossing rows complete the picture. The first puts the axis exactly through the start of the edge. With the edge from (10, -10) to (10, 10) and the axis at y = -10, the parameter along the edge is 0, so the flag must be true and the point is (10, -10). This guards the lower bound in the way that the row at y = 10 guards the upper one.

The second row concerns the line through S and E. The header describes a line, not a segment, so the crossing may lie past E. With S at (-100, 0), E at the origin and the same edge at x = 10, the function must return true, set the flag and give (10, 0). A version that limited the crossing to the stretch between S and E would fail here. In the neighbouring rows the axis runs from x = -100 to x = 100, which is probably wide enough to hide such a mistake.

I leave one thing alone. The header says that the sums do not wrap round, but the result for an open list depends on which per-edge formula PolygonSums uses, and the header does not fix that. Pinning a number there would test an implementation detail. All the values I add follow from the header's definitions and the closed forms of the shapes, so they should hold for the calculation as it stands.

@@ -28,17 +28,20 @@
     TSectionSums expected;
 };
 
+void ExpectSums(const TSectionSums& expected, const TSectionSums& s) {
+    EXPECT_NEAR(expected.Area, s.Area, 1e-9);
+    EXPECT_NEAR(expected.FirstX, s.FirstX, 1e-9);
+    EXPECT_NEAR(expected.FirstY, s.FirstY, 1e-9);
+    EXPECT_NEAR(expected.Jy, s.Jy, 1e-8);
+    EXPECT_NEAR(expected.Jz, s.Jz, 1e-8);
+    EXPECT_NEAR(expected.Jyz, s.Jyz, 1e-8);
+}
+
 class PolygonSumsTest : public ::testing::TestWithParam<SumsCase> {};
 
 TEST_P(PolygonSumsTest, MatchTheClosedFormsOfTheShape) {
     const SumsCase& c = GetParam();
-    const TSectionSums s = PolygonSums(Closed(c.corners));
-    EXPECT_NEAR(c.expected.Area, s.Area, 1e-9);
-    EXPECT_NEAR(c.expected.FirstX, s.FirstX, 1e-9);
-    EXPECT_NEAR(c.expected.FirstY, s.FirstY, 1e-9);
-    EXPECT_NEAR(c.expected.Jy, s.Jy, 1e-8);
-    EXPECT_NEAR(c.expected.Jz, s.Jz, 1e-8);
-    EXPECT_NEAR(c.expected.Jyz, s.Jyz, 1e-8);
+    ExpectSums(c.expected, PolygonSums(Closed(c.corners)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +59,28 @@
         // Right triangle with legs 6 (x) and 3 (y): A = 9, centroid (2, 1); Jy = b·h³/12 = 13.5,
         // Jz = h·b³/12 = 54, Jyz = b²·h²/24 = 13.5.
         SumsCase{"right triangle 6 x 3", {{0, 0, 0}, {6, 0, 0}, {0, 3, 0}}, {9, 18, 9, 13.5, 54, 13.5}},
-        // The same square walked clockwise: every sum changes sign.
+        // The same square walked clockwise: the area, Jy and Jz change sign; the other sums are 0
+        // either way.
         SumsCase{"square 20 clockwise",
                  {{-10, -10, 0}, {-10, 10, 0}, {10, 10, 0}, {10, -10, 0}},
                  {-400, 0, 0, -20.0 * 8000 / 12, -20.0 * 8000 / 12, 0}},
-        SumsCase{"a single point", {{3, 4, 0}}, {}}),
+        // The rectangle at the origin walked clockwise: no sum is 0, and every one changes sign.
+        SumsCase{"rectangle 4 x 2 clockwise",
+                 {{0, 0, 0}, {0, 2, 0}, {4, 2, 0}, {4, 0, 0}},
+                 {-8, -16, -8, -4.0 * 8 / 3, -2.0 * 64 / 3, -16}},
+        // Closed repeats the point, so the list holds two equal points.
+        SumsCase{"a point closed on itself", {{3, 4, 0}}, {}}),
     CaseNamer());
+
+TEST(PolygonSumsOfShortLists, AreZeroForAnEmptyList) {
+    ExpectSums({}, PolygonSums(TPoint3DList()));
+}
+
+TEST(PolygonSumsOfShortLists, AreZeroForOnePoint) {
+    TPoint3DList list;
+    list.Add({3, 4, 0});
+    ExpectSums({}, PolygonSums(list));
+}
 
 TEST(AnchorSums, AddTheWeightedAreaItsMomentsAndTheOwnTermWithoutPi) {
     // d = 1.2 cm, n = 7 at (3, -2): a = n·π·d²/4 = 7.917 cm²; own term n·d⁴/64 = 0.22680 cm⁴.
@@ -77,6 +96,15 @@
     EXPECT_NEAR(-6 * a, s.Jyz, 1e-12);
 }
 
+TEST(AnchorSums, AreAddedToWhatTheSumsAlreadyHold) {
+    // d = 1.2 cm, n = 7 at (3, -2), on top of sums that are all different from 0.
+    const double a = 7 * std::numbers::pi * 1.44 / 4;
+    const double own = 7 * std::pow(1.2, 4) / 64;
+    TSectionSums s{400, 10, 20, 13000, 12000, -30};
+    AddAnchor(s, {3, -2, 0}, 1.2, 7);
+    ExpectSums({400 + a, 10 + 3 * a, 20 - 2 * a, 13000 + 4 * a + own, 12000 + 9 * a + own, -30 - 6 * a}, s);
+}
+
 struct CrossingCase {
     std::string name;
     TPoint3D S, E, Pa, Pb;
@@ -89,7 +117,8 @@
 TEST_P(CrossingTest, FindsThePointAndWhetherItLiesOnTheEdge) {
     const CrossingCase& c = GetParam();
     TPoint3D point{-99, -99, -99};
-    bool onSegment = true;
+    // Starts as the opposite of the expected value, so that the call itself has to set it.
+    bool onSegment = !c.onSegment;
     EXPECT_EQ(c.crosses, IntersectLineWithSegment(c.S, c.E, c.Pa, c.Pb, point, onSegment));
     EXPECT_EQ(c.onSegment, onSegment);
     if (c.crosses) {
@@ -117,6 +146,23 @@
                      true,
                      true,
                      {10, 10, 0}},
+        CrossingCase{"axis through the start of the edge",
+                     {-100, -10, 0},
+                     {100, -10, 0},
+                     {10, -10, 0},
+                     {10, 10, 0},
+                     true,
+                     true,
+                     {10, -10, 0}},
+        // S and E give a line, not a segment: it goes on past E and meets the edge there.
+        CrossingCase{"edge past the second point of the axis",
+                     {-100, 0, 0},
+                     {0, 0, 0},
+                     {10, -10, 0},
+                     {10, 10, 0},
+                     true,
+                     true,
+                     {10, 0, 0}},
         // The parameter along the edge is 1.0005, beyond the 1.0000000001 allowance.
         CrossingCase{"axis just beyond the end of the edge",
                      {-100, 10.01, 0},
